When the hostile-caller test fails because a control sequence got through to the sysop's terminal, the failure says too little to act on. For a raw 8-bit byte it shows only -1, and for a C1 control it does not say which one, or where in the console output either of them stood. I want the failures for an OSC, the title text with its bell, a raw 8-bit byte and a C1 control to give the byte offset and the neighbouring bytes in readable form. The decoding and that report should have their own tests. What counts as a failure must stay the same.

The checks on the sysop's terminal run over everything the console drew, and that stream is full of legitimate cursor movement and colour sequences. When one of them fails, the first question is which piece of output carried the bad byte. The present assertions barely answer it, because CodePoints returns a bare `std::vector<long>` and the position of each code point is lost as soon as it is decoded.

Take a terminal stream of `ab`, the byte 0x9b and `cd`. CodePoints gives 0x61, 0x62, -1, 0x63 and 0x64. `ASSERT_NE(cp, -1)` then fails, and GoogleTest reports that -1 was compared with -1, followed by the sentence about a raw 8-bit byte. The byte's value has been replaced by the marker, and nothing says that it stood at offset 2. The C1 assertion is no better. `ASSERT_FALSE` on a range condition reports that the condition was true, so a CSI and an OSC in their C1 forms look the same in the log.

The two `find` checks are somewhat better off, because `EXPECT_EQ` prints the offset it found. That offset still points into a buffer which the log does not contain. A few dozen readable bytes around the spot would usually show which part of the screen was being drawn.

So two things are needed: the offset has to survive decoding, and something has to render a stretch of the stream safely. For the first, CodePoints can return pairs of the code point and the offset of its first byte. I prefer this to counting in the loop, because the index of a code point is not a byte offset once a multi-byte character has gone by. Box-drawing characters take three bytes each in UTF-8, so a counter would soon point at the wrong place. A pair also compares and prints in GoogleTest without extra operators, which a small struct would need.

For the second, I add a helper, `Around`, that takes the stream and an offset. It writes printable ASCII as it is and every other byte as a hex escape, and it puts the byte at the offset between angle brackets. The escaping matters here, because the whole point of the failure is that the data contains terminal controls. Pasting them raw into a test log would let them act on the terminal of whoever reads it. The backslash is escaped too, so a literal backslash in the stream cannot be mistaken for the start of an escape.

With the same stream, the new failure text ends in `at byte 2: ab>\x9b<cd`. If the C1 control arrives properly encoded, as 0xc2 0x9b after `ab`, the pair is 0x9b at offset 2 and the report reads `ab>\xc2<\x9b`. Only the lead byte is inside the brackets, but its continuation byte follows directly, so the control can still be identified.

The helper shows at most 24 bytes on either side, clipped at the start and the end of the stream. Dumping the whole stream would bury the line that matters. When `find` succeeds in the good sense, the offset is `npos`, for which `Around` has no useful answer. This is harmless, because GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the offset is a real one.

What passes and what fails must not move. The decoder keeps its arithmetic and its condition for a sequence cut short at the end of the stream, and the loop compares the same values against -1 and the 0x80 to 0x9f range. The conditions on the two `find` results stay as they are as well. Only the text after a failure grows. The code now uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I add `<vector>`, which CodePoints already relies on.

None of the new failure text appears while the end-to-end test passes, so a mistake in it would stay hidden until the day it is needed. That is why the decoder and the report get plain tests that need neither the door nor a pseudo-terminal. The decoder's test string covers ASCII, two-byte and three-byte characters, an encoded C1 control, a bare 0x9b, a lead byte followed by a letter, and a sequence cut short at the end. The lead byte followed by a letter is worth pinning down: 0xc3 before `B` must give -1 at offset 9, and `B` must still be read at offset 10.

The report's test should fix the exact text for a short stream, the escaped backslash, and the clipping on both sides. For the last one, 30 letters on each side of a 0x9b must come out as 24 on each side with offset 30. Those strings follow directly from the helper's bounds, so they hold whatever the door does.

@@ -13,11 +13,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/basic_text.h"
 #include "platform/record_file.h"
@@ -40,14 +43,15 @@
 const std::string kHostileLine =
     "\x1b]0 PWNED\x1b[2J\x9b" + std::string("2J\x9d") + "0T\x9c\x1b[21~";
 
-// Code points of a UTF-8 stream; an invalid byte comes back as -1.
-std::vector<long> CodePoints(const std::string& s) {
-  std::vector<long> out;
+// Code points of a UTF-8 stream, each with the offset of its first byte; an
+// invalid byte comes back as -1.
+std::vector<std::pair<long, size_t>> CodePoints(const std::string& s) {
+  std::vector<std::pair<long, size_t>> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      out.push_back(-1);
+      out.emplace_back(-1, i);
       ++i;
       continue;
     }
@@ -58,10 +62,50 @@
       if ((d & 0xc0) != 0x80) ok = false;
       cp = (cp << 6) | (d & 0x3f);
     }
-    out.push_back(ok ? cp : -1);
+    out.emplace_back(ok ? cp : -1, i);
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
+}
+
+// The bytes around an offset, for a failure message: printable ASCII as it
+// is, the rest (and the backslash) as \xNN, the byte at the offset in > <.
+std::string Around(const std::string& s, size_t at) {
+  constexpr size_t kReach = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "at byte " + std::to_string(at) + ": ";
+  const size_t end = std::min(s.size(), at + kReach + 1);
+  for (size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i == at) out += '>';
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    if (i == at) out += '<';
+  }
+  return out;
+}
+
+TEST(SecurityReport, CodePointsComeWithTheirOffsets) {
+  // Whole characters of one to three bytes, then a bare C1 byte, a lead byte
+  // without its second, and a sequence cut short by the end.
+  const std::string s = "A\xc3\xa9\xc2\x9b\xe2\x94\x80\x9b\xc3" + std::string("B\xe2\x94");
+  const std::vector<std::pair<long, size_t>> want = {
+      {'A', 0}, {0xe9, 1}, {0x9b, 3},  {0x2500, 5}, {-1, 8},
+      {-1, 9},  {'B', 10}, {-1, 11}, {-1, 12}};
+  EXPECT_EQ(CodePoints(s), want);
+}
+
+TEST(SecurityReport, BytesAroundAnOffsetAreReadable) {
+  EXPECT_EQ(Around("ab\x1b]0;T", 2), "at byte 2: ab>\\x1b<]0;T");
+  EXPECT_EQ(Around("\\", 0), "at byte 0: >\\x5c<");
+  const std::string s = std::string(30, 'a') + "\x9b" + std::string(30, 'b');
+  EXPECT_EQ(Around(s, 30),
+            "at byte 30: " + std::string(24, 'a') + ">\\x9b<" + std::string(24, 'b'));
 }
 
 class Security : public ::testing::Test {
@@ -125,11 +169,16 @@
 
   const std::string terminal = sysop.Bytes();
   ASSERT_FALSE(terminal.empty()) << "the console was not live";
-  EXPECT_EQ(terminal.find("\x1b]"), std::string::npos) << "an OSC reached the sysop's terminal";
-  EXPECT_EQ(terminal.find("PWNED\x07"), std::string::npos);
-  for (long cp : CodePoints(terminal)) {
-    ASSERT_NE(cp, -1) << "a raw 8-bit byte reached the sysop's terminal";
-    ASSERT_FALSE(cp >= 0x80 && cp <= 0x9f) << "a C1 control reached the sysop's terminal";
+  const size_t osc = terminal.find("\x1b]");
+  EXPECT_EQ(osc, std::string::npos)
+      << "an OSC reached the sysop's terminal " << Around(terminal, osc);
+  const size_t title = terminal.find("PWNED\x07");
+  EXPECT_EQ(title, std::string::npos)
+      << "a title and its bell reached the sysop's terminal " << Around(terminal, title);
+  for (const auto& [cp, at] : CodePoints(terminal)) {
+    ASSERT_NE(cp, -1) << "a raw 8-bit byte reached the sysop's terminal " << Around(terminal, at);
+    ASSERT_FALSE(cp >= 0x80 && cp <= 0x9f)
+        << "a C1 control reached the sysop's terminal " << Around(terminal, at);
   }
   // No hot key ran: no chat, no shell, no return to the BBS.
   EXPECT_EQ(h.Raw().find("Sysop"), std::string::npos) << h.Describe();
